The large-input probe can sign a text with GenerateDigitalSignature or GeneratePKCS7Signature, but it cannot measure VerifyDigitalSignature. That export takes texts just as large, and the library documents the same size limit for it, so its memory use deserves the same measurement.

Please accept "verify" as an OPERATION. It should check a valid signature of the large text, in ASCII or Korean, and report the verification's own code. Its peak must not include what making the signature needed. If the signature cannot be made, the probe should say so and exit 1. Output for "text" and "pkcs7" stays as it is.

The probe accepts two operations, "text" and "pkcs7", and any other word ends in "bad arguments" and exit code 1. The call itself is a conditional expression with two arms, GenerateDigitalSignature and GeneratePKCS7Signature, so verification has no way in. The public header sets one limit of 1 GiB for texts to sign and texts to verify, and LibraryApi already carries VerifyDigitalSignature. The export is therefore within reach, and only the probe lacks a path to it.

Verification differs from the other two operations because it needs a signature as input. The simplest source is the library itself: the certificate and key are already loaded by then, so GenerateDigitalSignature can sign the same text with the same algorithm name. I move "SHA256withRSA" into a constant, because signing and verifying must agree on it and the name would otherwise stand in three calls.

Signing first creates a measurement problem. PeakResidentKiB returns VmHWM, which is a high-water mark and never falls by itself. If I only signed and then verified, the reported peak would be the larger of the two calls' peaks, and a cheap verification would hide behind an expensive signature. Linux lets a process set this mark back to its current resident size by writing "5" to /proc/self/clear_refs, so I do that between the two calls. The text is still alive at that moment, so the peak goes on including the text, as the opening comment promises.

I considered signing a tiny text and verifying the large one against that signature, which would need no reset. However, the check would then fail by design, and the printed code could not show whether the library had done the full work or had given up early. A second process that makes the signature beforehand would also work, but it would need another argument and a file to hand over. Resetting the mark keeps the probe one command with the same four arguments.

The reset can fail, for example on a kernel that does not offer the file or does not know the value. Carrying on would print a peak that silently includes signing, so the probe reports the failure on stderr and exits 1. The write is buffered, which means a kernel refusal may only surface when the stream is closed. The helper therefore checks the result of fclose as well as that of fputs.

Signing can fail too. Take "verify ascii 2048": the text is 2 GiB, above the documented limit, so GenerateDigitalSignature returns NULL with 1051. There is then nothing valid to verify, and printing the signing code as if it were the verification's would mislead. The probe prints "cannot sign the text to verify: code 1051" and exits 1. With "text", the same size still counts as a refusal that the library answered, because there the signing call is the one being measured.

For an ordinary case, take "verify ascii 64". Today the operation check rejects it, and the user sees "bad arguments" with exit code 1. With the new operation the probe builds a text of 67108864 bytes, signs it, resets the mark and verifies. The line on stdout then has input_kib=65536 and should have code=0, since the signature comes from the loaded key. The code is read after VerifyDigitalSignature, and the header says GetLastErrorCode holds the code of the latest such call, so it belongs to the verification and not to the signing.

For "text" and "pkcs7" the sequence of library calls does not change: one signing call between the two peak readings, and no reset. The signature pointer stays null for them, and MEMFree ignores NULL, so one release at the end serves all three operations. The baseline is still read before the text exists. For "verify" it is thus also earlier than the signing, and any small memory that the library or the allocator keeps from signing counts towards the peak. I accept that, because it really is resident during the verification, and the opening comment says that the peak starts from what is resident after signing.

A test should run "verify" with a small MIB value for both contents and expect exit code 0 and code=0. The Korean case matters because the header says that a non-ASCII UTF-8 text is also held in its EUC-KR form, so its peak is probably higher than the ASCII one at the same size. An unknown operation must still give "bad arguments". Whatever runs the probe probably parses the stdout line, so its fields keep their names and order, and the opening comment and the usage text name the new word.

@@ -1,12 +1,16 @@
-// Signs one large text through the library and the reference Engine, in a
-// process of its own, with both code pages UTF-8, and prints the process's
-// peak resident memory:
+// Signs or verifies one large text through the library and the reference
+// Engine, in a process of its own, with both code pages UTF-8, and prints the
+// process's peak resident memory:
 //   bench_large_input_probe KEY_FOLDER OPERATION CONTENT MIB
-// OPERATION is "text" (GenerateDigitalSignature) or "pkcs7"
-// (GeneratePKCS7Signature); CONTENT is "ascii" or "korean" (UTF-8 Hangul).
+// OPERATION is "text" (GenerateDigitalSignature), "pkcs7"
+// (GeneratePKCS7Signature) or "verify" (VerifyDigitalSignature, with a
+// signature of the same text that the probe makes first); CONTENT is "ascii"
+// or "korean" (UTF-8 Hangul).
 // Prints "baseline_kib=N input_kib=I peak_kib=M code=C" and exits 0 when the
 // library answered (code 0 or a refusal), 1 when the probe could not run.
 // The baseline is taken before the text exists; the peak includes the text.
+// For "verify" the peak starts from what is resident after signing, and the
+// code is the verification's; a text that cannot be signed exits 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +24,36 @@
 #include "library_copy.h"
 #include "peak_memory.h"
 
+namespace {
+
+// What "text" signs with, and "verify" both signs and verifies with.
+constexpr char kAlgorithm[] = "SHA256withRSA";
+
+// Sets the process's peak resident memory back to what is resident now;
+// false when the kernel refuses.
+bool ResetPeakResident() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The write is buffered: a refusal may only show on closing.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace wendrel::bench;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s KEY_FOLDER text|pkcs7 ascii|korean MIB\n",
+    std::fprintf(stderr,
+                 "usage: %s KEY_FOLDER text|pkcs7|verify ascii|korean MIB\n",
                  argv[0]);
     return 1;
   }
   const std::string operation = argv[2];
   const std::string content = argv[3];
   const size_t size = static_cast<size_t>(std::atoll(argv[4])) << 20;
-  if ((operation != "text" && operation != "pkcs7") ||
+  if ((operation != "text" && operation != "pkcs7" &&
+       operation != "verify") ||
       (content != "ascii" && content != "korean") || size == 0) {
     std::fprintf(stderr, "bad arguments\n");
     return 1;
@@ -56,13 +79,33 @@
   std::optional<int64_t> baseline = PeakResidentKiB();
   std::string text = content == "ascii" ? std::string(size, 'a')
                                         : KoreanText(CodePage::kUtf8, size);
-  char* result = operation == "text"
-                     ? api.GenerateDigitalSignature("SHA256withRSA",
-                                                    text.c_str())
-                     : api.GeneratePKCS7Signature(text.c_str());
+  char* signature = nullptr;
+  if (operation == "verify") {
+    signature = api.GenerateDigitalSignature(kAlgorithm, text.c_str());
+    if (signature == nullptr) {
+      std::fprintf(stderr, "cannot sign the text to verify: code %d\n",
+                   api.GetLastErrorCode());
+      return 1;
+    }
+    // Signing has a peak of its own, which must not hide the verification's.
+    if (!ResetPeakResident()) {
+      std::fprintf(stderr, "cannot reset the peak resident memory\n");
+      api.MEMFree(signature);
+      return 1;
+    }
+  }
+  char* result = nullptr;
+  if (operation == "text") {
+    result = api.GenerateDigitalSignature(kAlgorithm, text.c_str());
+  } else if (operation == "pkcs7") {
+    result = api.GeneratePKCS7Signature(text.c_str());
+  } else {
+    api.VerifyDigitalSignature(kAlgorithm, text.c_str(), signature);
+  }
   std::optional<int64_t> peak = PeakResidentKiB();
   const int code = api.GetLastErrorCode();
   api.MEMFree(result);
+  api.MEMFree(signature);
   if (!baseline || !peak) {
     std::fprintf(stderr, "cannot read /proc/self/status\n");
     return 1;
